A program can pass Win32's FILE_FLAG_DELETE_ON_CLOSE (0x04000000) to CreateFileA, but today the flag has no effect: the file stays on disk after CloseHandle, so temporary files pile up. Closing such a handle should delete the disk file it opened, even if the working folder has changed since. The sharing checks should treat the handle as one opened for deletion, so other handles that read or write must grant FILE_SHARE_DELETE. A read-only file, existing or newly requested, should be refused with ERROR_ACCESS_DENIED. A failed open must not delete an existing file. Opens without the flag stay as they are.

CreateFileA builds its working access mask, wanted, from the access argument alone, and that mask only ever holds GENERIC_READ and GENERIC_WRITE. The attributes argument is used near the end, when GiveAttributes is called for a file this call created. Nothing in these places looks at bit 0x04000000, and TakeHandle, which ends a handle, only marks the record closed and passes back a descriptor. The flag is therefore accepted and silently dropped.

Silent acceptance is the worst of the possible answers. A caller that uses the flag for a scratch file has no reason to call DeleteFileA afterwards, and it gets no error to suggest that it should. The file simply stays behind.

The first example is CREATE_NEW with GENERIC_WRITE, share 0 and attributes 0x04000080, which is the normal attribute plus the flag. Today wanted is 0x40000000, the handle closes normally, and a later GetFileAttributesA on the name still succeeds. With the change wanted is 0x40010000, the close removes the name, and GetFileAttributesA returns INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, provided that the folder itself still exists.

Deleting at close is only half of the feature, because the sharing rule has to know about it too. SharingConflicts compares reading and writing in both directions and ignores deletion. If I left it alone, a flagged handle could remove a file that another handle holds without FILE_SHARE_DELETE, although the DeleteFileA check refuses exactly that. I represent the intent as a third access bit, with the value of Win32's DELETE right, so the existing comparison gains one test in each direction and the record needs no separate flag for it.

The second example shows the effect. One handle holds a file with GENERIC_READ and share 0x1, and a second open asks for GENERIC_READ, share 0x7 and the flag. Today both sides grant reading, so the second open succeeds. With the change the second request carries 0x80010000, the held share 0x1 lacks bit 0x4, and the open fails with ERROR_SHARING_VIOLATION. The driver's file layer opens with read and write sharing only, so its handles refuse a flagged open of the same file, and a flagged handle refuses theirs. That is the Win32 answer.

A flagged open with access 0 also changes category. The early return in SharingConflicts applies when either access is 0, and the new bit makes the mask 0x00010000 instead. This is right, because such a handle does want something from the file. The same bit makes the handle count in the DeleteFileA check, so the comments on both checks need to mention deletion. ReadFile and WriteFile should be unaffected, since they probably test only the generic read and write bits.

The record has to remember which name to remove. Keeping the path as the caller gave it would be wrong for a relative name once the process changes its working folder. I resolve it with realpath while opening, which gives an absolute path and also follows links, so the name removed later is that of the file actually opened. The result comes from malloc, which suits this table better than a large fixed buffer in every record when few handles will ever need one. It does require stdlib.h.

The path alone is not enough to justify an unlink. Between open and close, somebody may delete or rename the file and create another one under the same name. Before unlinking I therefore compare the device and inode from lstat with the record through SameFile, and leave the name alone if they differ. This also covers two flagged handles on one file: the first close removes the name, and the second finds nothing to do.

That comparison is reliable only while the descriptor is open, because an inode number can be reused after the last reference is gone. TakeHandle may clear the open bit while a read is still running, and the last such call then closes the descriptor on its own. So I delete before the compare-exchange loop rather than inside it. TakeHandle holds FilesLock at that point, and clearing the open bit is its job, so a handle found open there will be taken. Holding the lock across the unlink also means that no new handle of this process can be registered between the deletion and the end of the old handle.

CreateFileA can still fail after the handle is registered, when ftruncate fails on an existing file. That branch ends the handle through TakeHandle, and if the record already carried the path, a failed open would delete the user's file. I considered a parameter on TakeHandle to suppress the deletion, but it is simpler to store the path only after truncation has succeeded. Until then CreateFileA owns the string and frees it on both failure branches. The handle has not been returned to anyone yet, so setting the field late under the lock is safe.

Resolving the path must nevertheless come before registration and truncation, because realpath can fail. At that point the failure uses the ordinary branch, which closes the descriptor, removes the file if this call created it, and reports the error. Resolving after truncation would mean emptying a file and then telling the caller that the open failed.

Read-only files need separate handling for the two origins. For an existing file the mode bits give the answer. A file this call has just created does not yet carry the read-only attribute, since GiveAttributes runs later, so there I look at the requested attributes instead. Both cases give ERROR_ACCESS_DENIED, and a newly made file is unlinked again by the existing failure branch. Pipes and devices are a different matter: closing a handle to a device must not remove its node, so the flag keeps having no effect on anything but a regular file.

Two limits remain. The name disappears when the flagged handle closes, even if other handles that share deletion are still open, whereas Win32 keeps it pending until the last one closes; those handles can go on using the file here. A process that exits without calling CloseHandle leaves the file behind. Cleaning up at exit would need care with forked children, which inherit the table, so I leave that out. It also still has to be checked that no existing caller passes this bit by accident.

Tests should check that the file exists while the handle is open and is gone after CloseHandle, including for a relative name after chdir. They should also replace the file under the same name before the close and expect the replacement to survive. Sharing needs a case in each direction, with and without FILE_SHARE_DELETE, and read-only needs one existing and one new file. Finally, an open refused for sharing must leave the existing file in place, and a plain open without the flag must still leave its file after the close.

@@ -8,6 +8,7 @@
 // enters a record by raising the count while the word still names its handle.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
 constexpr uint32_t SLOT_BITS = 12;  // room for MAX_FILES + 1
 constexpr DWORD ALL_SHARE = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD GENERIC_ALL_ACCESS = 0x10000000u;
+// Win32's DELETE right: held by a handle whose file is deleted when it closes.
+constexpr DWORD DELETE_ACCESS = 0x00010000u;
+// Win32's FILE_FLAG_DELETE_ON_CLOSE, given to CreateFileA among the attributes.
+constexpr DWORD DELETE_ON_CLOSE_FLAG = 0x04000000u;
 constexpr mode_t WRITE_BITS = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // A record's state word: its generation in the high half, then the open bit, then the
@@ -38,8 +43,11 @@
   bool regular;
   dev_t device;
   ino_t inode;
-  DWORD access;  // GENERIC_READ and/or GENERIC_WRITE
+  DWORD access;  // GENERIC_READ, GENERIC_WRITE and DELETE_ACCESS, any of them
   DWORD share;
+  // The full path (from malloc) of a file to delete when its handle ends, else NULL.
+  // Used under the lock only; set once the open has succeeded.
+  char* doomed;
 };
 
 FileRecord Files[MAX_FILES];
@@ -106,13 +114,15 @@
 }
 
 // Win32's sharing rule, checked both ways between an open handle and a new request.
-// A handle that neither reads nor writes takes part on neither side.
+// A handle that neither reads, writes nor deletes takes part on neither side.
 bool SharingConflicts(DWORD heldAccess, DWORD heldShare, DWORD access, DWORD share) {
   if (heldAccess == 0 || access == 0) return false;
   if ((access & GENERIC_READ) != 0 && (heldShare & FILE_SHARE_READ) == 0) return true;
   if ((access & GENERIC_WRITE) != 0 && (heldShare & FILE_SHARE_WRITE) == 0) return true;
+  if ((access & DELETE_ACCESS) != 0 && (heldShare & FILE_SHARE_DELETE) == 0) return true;
   if ((heldAccess & GENERIC_READ) != 0 && (share & FILE_SHARE_READ) == 0) return true;
   if ((heldAccess & GENERIC_WRITE) != 0 && (share & FILE_SHARE_WRITE) == 0) return true;
+  if ((heldAccess & DELETE_ACCESS) != 0 && (share & FILE_SHARE_DELETE) == 0) return true;
   return false;
 }
 
@@ -161,9 +171,20 @@
   return handle;
 }
 
+// Deletes the file of a record opened to be deleted on close, and forgets its path. A
+// path that by now leads nowhere or to another file is left alone. Called with the
+// lock held and the record still open: its descriptor keeps the inode number from
+// passing to another file. Like Win32, a close does not report a failed deletion.
+void DeleteDoomed(FileRecord* record) {
+  struct stat info;
+  if (lstat(record->doomed, &info) == 0 && SameFile(*record, info)) unlink(record->doomed);
+  free(record->doomed);
+  record->doomed = nullptr;
+}
+
 // Ends a handle: it is invalid from now on. Gives the descriptor to close, or -1 when
-// a call still uses it (the last such call closes it). False for a handle that is
-// not open.
+// a call still uses it (the last such call closes it). A file to be deleted on close
+// loses its name here. False for a handle that is not open.
 bool TakeHandle(HANDLE handle, int* toClose) {
   *toClose = -1;
   uint32_t slot = 0;
@@ -173,6 +194,10 @@
   bool taken = false;
   LockHeld held(FilesLock);
   uint64_t state = record.state.load(std::memory_order_acquire);
+  // Handles end only here, under the lock, so one that is open now is taken below.
+  if (IsOpen(state) && GenerationOf(state) == generation && record.doomed != nullptr) {
+    DeleteDoomed(&record);
+  }
   while (IsOpen(state) && GenerationOf(state) == generation) {
     if (record.state.compare_exchange_weak(state, state & ~OPEN_BIT, std::memory_order_acq_rel)) {
       taken = true;
@@ -194,8 +219,30 @@
   return fd;
 }
 
-// The sharing check for DeleteFileA: a handle of this process that reads or writes
-// without FILE_SHARE_DELETE keeps its file from being deleted. Runs the unlink under
+// Readies an opened file for deletion on close: gives its full path, links resolved,
+// in *doomed (from malloc), so that a later change of the working folder does not
+// mislead the deletion. A read-only file cannot be deleted on Win32. A pipe or device
+// is never deleted: *doomed is NULL and the open goes on as without the flag.
+DWORD PrepareDeletion(const char* path, const struct stat& info, bool readOnly, char** doomed) {
+  *doomed = nullptr;
+  if (!S_ISREG(info.st_mode)) return ERROR_SUCCESS;
+  if (readOnly) return ERROR_ACCESS_DENIED;
+  *doomed = realpath(path, nullptr);
+  if (*doomed == nullptr) return PlatErrorFromErrno(errno, path);
+  return ERROR_SUCCESS;
+}
+
+// Has the file of a handle that no caller has yet deleted when the handle ends. The
+// record owns the path from now on.
+void DeleteWithHandle(HANDLE handle, char* doomed) {
+  uint32_t slot = 0;
+  uint32_t generation = 0;
+  LockHeld held(FilesLock);
+  if (DecodeHandle(handle, &slot, &generation)) Files[slot].doomed = doomed;
+}
+
+// The sharing check for DeleteFileA: a handle of this process that reads, writes or
+// deletes on close without FILE_SHARE_DELETE keeps its file from being deleted. Runs the unlink under
 // the table's lock so no open of this process slips in between.
 int UnlinkUnlessOpen(const char* path, const struct stat& info, DWORD* error) {
   int result = 0;
@@ -243,6 +290,9 @@
   if ((access & (GENERIC_WRITE | GENERIC_ALL_ACCESS)) != 0) wanted |= GENERIC_WRITE;
   const bool reading = (wanted & GENERIC_READ) != 0;
   const bool writing = (wanted & GENERIC_WRITE) != 0;
+  // Deletion on close counts as an access of its own in the sharing rule.
+  const bool deleting = (attributes & DELETE_ON_CLOSE_FLAG) != 0;
+  if (deleting) wanted |= DELETE_ACCESS;
   // Truncation needs write access.
   if (error == ERROR_SUCCESS && disposition == TRUNCATE_EXISTING && !writing) error = ERROR_INVALID_PARAMETER;
   if (error != ERROR_SUCCESS) {
@@ -302,8 +352,15 @@
     if (fdFlags < 0 || fcntl(fd, F_SETFL, fdFlags & ~O_NONBLOCK) != 0) error = PlatErrorFromErrno(errno, path);
   }
   HANDLE handle = nullptr;
+  char* doomed = nullptr;
+  if (error == ERROR_SUCCESS && deleting) {
+    // A file made here gets its read-only attribute only later, so the request tells.
+    const bool readOnly = created ? (attributes & FILE_ATTRIBUTE_READONLY) != 0 : ReadOnlyMode(info.st_mode);
+    error = PrepareDeletion(path, info, readOnly, &doomed);
+  }
   if (error == ERROR_SUCCESS) handle = Register(fd, info, wanted, share, &error);
   if (handle == nullptr) {
+    free(doomed);
     close(fd);
     if (created) unlink(path);
     SetLastError(error);
@@ -312,6 +369,8 @@
 
   if (!created && truncates && ftruncate(fd, 0) != 0) {
     const int failure = errno;
+    // The record does not have the path yet, so ending the handle keeps the file.
+    free(doomed);
     int toClose = -1;
     if (TakeHandle(handle, &toClose) && toClose >= 0) close(toClose);
     PlatSetErrno(failure, path);
@@ -319,6 +378,8 @@
   }
   // An existing file keeps its own attributes.
   if (created) GiveAttributes(fd, info, attributes);
+  // Nothing can fail any more: from here on the end of the handle deletes the file.
+  if (doomed != nullptr) DeleteWithHandle(handle, doomed);
   // Success sets the last error: CREATE_ALWAYS and OPEN_ALWAYS report whether they
   // found the file there, every other disposition clears it.
   const bool foundIt = !created && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
